The K-2 deductions page does more work than its lists need, and the excess grows with the number of rows. Filling the deduction list works out the line number and description again for every row, even when many rows belong to the same line. The duplicate SIC check compares entries pairwise and re-reads the same fields many times. Finding an entry again after a sort reads all of its compared fields even when the first one already differs. Make these three operations cheaper for long lists, with the same entries, order, warning and selection as today.

Three pieces of work on this page cost more than their results require, and all three get worse as the lists grow. They are filling the deduction list in FillListBoxDeduc, the duplicate check in ShowDuplicateSIC and the search in K2Ded_FindEntry. Each is correct today, so I want to change how often they read and look things up, and leave everything they show alone.

FillListBoxDeduc walks every row of soDeduc. When LineList is not empty, it reads the LineID cell and calls TTransferToK2::GetLineNumber to decide whether the row is shown. It then calls GetListEntryDeduc, which reads the same cell, calls GetLineNumber again, calls GetLineDescription and cuts the description to its column. Nothing in that number or description depends on the row beyond its LineID, yet it is all redone per row. The table holds lines by category, so several rows with one LineID are the normal case.

Take 60 rows spread evenly over three LineIDs. With an empty LineList, the present code calls GetLineNumber 60 times and GetLineDescription 60 times. With one of the three lines selected, it calls GetLineNumber 80 times, 60 for the filter and 20 for the rows that pass, and GetLineDescription 20 times. If the fill remembers what it has worked out per LineID, both cases need three calls of each function. Those functions probably search a table of lines, so the saving is real work and not just call overhead.

To share the result, I split the building of an entry in two. K2Ded_LineOf turns a LineID into the line number and the shortened description. K2Ded_DeducEntry joins those with the category, the value and the row number. GetListEntryDeduc keeps its signature, because the class declares it publicly, and simply combines the two for a single row. The fill uses the same two functions with a QHash keyed by LineID in between, so there is still only one place that defines what an entry looks like.

I considered keeping the line texts for longer than one fill, either in a static table or in the object. A member would need a change to the class declaration, and a static table would be wrong in principle, because TTransferToK2 serves the year's descriptions and a text kept from an earlier fill could become stale. A hash that lives for one call has neither problem, and it already removes nearly all of the repetition.

The hash does have a small cost. It works out the description of a line the first time its LineID appears, even if the filter then hides that line. With three rows on three lines and one line shown, GetLineDescription runs three times instead of once, while GetLineNumber drops from four calls to three. The extra is bounded by the number of distinct LineIDs, so I accept it in exchange for simpler code. The filter test itself stays per row, and the loop still goes through rows in table order, so the hash has no influence on the order of the entries.

ShowDuplicateSIC is the quadratic one. It goes from the last entry back and compares each SIC with every earlier entry, and it calls F1118::EntryField for each comparison. The usual case is a list without duplicates, which is also the worst case, because the loops never stop early. With 40 different SICs, that is 39 reads in the outer loop and 780 in the inner loop, 819 in total. I expect this check to run after every recalculation, which makes it the most frequent of the three, though that still has to be checked.

One forward pass with a QSet of the SICs met so far gives the same answer with 40 reads. The detail to preserve is which duplicate is reported. The backward scan stops at the highest entry that repeats an earlier one. Going forward, I overwrite repeated each time an entry is already in the set, so the value left at the end comes from that same highest entry. For 100, 200, 100, 200, the pass sets repeated to 100 at entry 2 and to 200 at entry 3, and the warning names 200 as it does now.

Blank SICs need the same care. For 100, 100, blank, blank, the present code finds the blank at entry 3 equal to entry 2, stops there and hides the label, because repeated is empty. It would be tempting to skip blanks in the new pass, but that would make the warning for 100 appear where it does not today. So blanks go into the set like any other SIC, and a later repeated blank overwrites repeated with an empty string. The found flag is then redundant, since a non-empty repeated already means that a duplicate was found.

K2Ded_FindEntry calls K2Ded_Fields for each entry, which reads all the requested fields into a new QStringList only to compare it with values. Most entries differ in one of the first fields, so the remaining reads and the list itself are wasted. std::equal over values and fields reads one field at a time and stops at the first mismatch. The form with four iterators also compares the lengths, as the list comparison does. The loop still returns the first matching item, and empty values still return -1 before it starts.

I leave the comparators handed to the sort alone. Working out their keys beforehand looks attractive, but it is only safe if the row numbers they receive still mean the original positions while rows are being moved, and I would not rely on that without checking it. The list entries do not raise that question, because they are read while the list is standing still.

Tests should pin down results rather than speed. Useful cases are several rows sharing a LineID with and without a filter, with each entry still ending in its own row number and equal to what GetListEntryDeduc gives. For the warning, I would check 100, 200, 100, 200, then 100, 100, blank, blank, and a list of distinct SICs. For the search, two identical entries should still give the first one. The existing test that runs the three delete handlers should not notice any difference.

@@ -9,7 +9,9 @@
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -110,7 +112,11 @@
     if (values.isEmpty())
         return -1;
     for (int item = 0; item < list->count(); ++item)
-        if (K2Ded_Fields(list, item, fields) == values)
+        // An entry's fields are read only up to the first one that differs.
+        if (std::equal(values.cbegin(), values.cend(), fields.begin(), fields.end(),
+                       [list, item](const QString& value, int field) {
+                           return F1118::EntryField(list, item, field) == value;
+                       }))
             return item;
     return -1;
 }
@@ -292,11 +298,19 @@
 
 // ------------------------------------------------------------------ the deduction lines
 
-QString TFmK2Deducs::GetListEntryDeduc(int row) const
-{
-    // The LineID cell is turned into a line number such as "31", and the description is looked up
+namespace {
+
+// What the entries of one deduction line share: the same for every row with the line's LineID.
+struct K2Ded_DeducLine {
+    QString Number;
+    QString Description;  // cut to its column
+};
+
+K2Ded_DeducLine K2Ded_LineOf(const QString& lineID)
+{
+    // The LineID is turned into a line number such as "31", and the description is looked up
     // from that number.
-    const QString line = TTransferToK2::GetLineNumber(K2Ded_Cell(soDeduc, row, u"LineID"));
+    const QString line = TTransferToK2::GetLineNumber(lineID);
     // The whole description is under the list for the selected line; here
     // it keeps to its column so that the category and value stand in theirs.
     QString description = TTransferToK2::GetLineDescription(line);
@@ -305,11 +319,23 @@
     const int room = K2Ded_DeducStops.at(1) - K2Ded_DeducStops.at(0) - 1;
     if (description.size() > room)
         description = description.left(room - 3) + u"..."_s;
+    return {line, description};
+}
+
+QString K2Ded_DeducEntry(const TCalcSchedule* table, int row, const K2Ded_DeducLine& line)
+{
     // Fields: line, description, empty gap, category, right-justified value, then the table row
     // behind the hidden stop. The row is needed because a filtered list's positions differ from
     // row numbers.
-    return line + u'\t' + description + u'\t' + u'\t' + K2::CategoryShown(soDeduc, row) + u'\t' +
-           F1118::rjn(K2Ded_Cell(soDeduc, row, u"Ovr")) + u'\t' + QString::number(row);
+    return line.Number + u'\t' + line.Description + u'\t' + u'\t' + K2::CategoryShown(table, row) + u'\t' +
+           F1118::rjn(K2Ded_Cell(table, row, u"Ovr")) + u'\t' + QString::number(row);
+}
+
+}  // namespace
+
+QString TFmK2Deducs::GetListEntryDeduc(int row) const
+{
+    return K2Ded_DeducEntry(soDeduc, row, K2Ded_LineOf(K2Ded_Cell(soDeduc, row, u"LineID")));
 }
 
 void TFmK2Deducs::FillListBoxDeduc()
@@ -317,11 +343,19 @@
     // With no table the list is emptied. With an empty LineList every row is listed; otherwise
     // only rows whose line number is in LineList.
     QStringList entries;
-    if (soDeduc)
-        for (int row = 0; row < soDeduc->RowCount(); ++row)
-            if (LineList.isEmpty() ||
-                K2::InDollarList(LineList, TTransferToK2::GetLineNumber(K2Ded_Cell(soDeduc, row, u"LineID"))))
-                entries << GetListEntryDeduc(row);
+    if (soDeduc) {
+        // Rows of several categories share a line, so each LineID is worked out once per filling.
+        // Nothing is kept for the next filling, since the descriptions are the year's.
+        QHash<QString, K2Ded_DeducLine> lines;
+        for (int row = 0; row < soDeduc->RowCount(); ++row) {
+            const QString lineID = K2Ded_Cell(soDeduc, row, u"LineID");
+            auto line = lines.find(lineID);
+            if (line == lines.end())
+                line = lines.insert(lineID, K2Ded_LineOf(lineID));
+            if (LineList.isEmpty() || K2::InDollarList(LineList, line->Number))
+                entries << K2Ded_DeducEntry(soDeduc, row, *line);
+        }
+    }
     // Blocks selection signals so replacing the lines does not run the click handler part-way
     // through.
     const QSignalBlocker quiet(lsDeduc);
@@ -605,20 +639,19 @@
 void TFmK2Deducs::ShowDuplicateSIC()
 {
     QString repeated;
-    bool found = false;
-    // Scans from the last entry back, comparing each with every earlier entry and stopping at the
-    // first match; entry 0 has no earlier one. Example: SICs 100, 200, 100, 200 report 200, found
-    // at entry 3.
-    for (int item = lsRandE->count() - 1; item > 0 && !found; --item) {
+    QSet<QString> earlier;
+    // Reads each entry's SIC once and looks it up among the earlier ones; the last entry that
+    // repeats an earlier one decides. Example: SICs 100, 200, 100, 200 report 200, found at
+    // entry 3.
+    for (int item = 0; item < lsRandE->count(); ++item) {
         const QString sic = F1118::EntryField(lsRandE, item, 1);
-        for (int earlier = 0; earlier < item && !found; ++earlier)
-            if (F1118::EntryField(lsRandE, earlier, 1) == sic) {
-                found = true;
-                repeated = sic;
-            }
+        if (earlier.contains(sic))
+            repeated = sic;
+        else
+            earlier.insert(sic);
     }
     // Repeated blank SICs raise no warning.
-    if (found && !repeated.isEmpty()) {
+    if (!repeated.isEmpty()) {
         lbDuplicate->setText(u"Duplicate SIC entry ("_s + repeated + u")"_s);
         lbDuplicate->show();
     } else {
